When a user exports a list and types a file name without .xlsx in the save dialog, the export adds .xlsx afterwards. The dialog has only checked the name as typed. If a workbook with the completed name already exists, it is overwritten without a question, and its contents are lost.

The user should be asked before such a workbook is replaced. Agreeing replaces it. Declining brings the save dialog back with the completed name proposed, so that another name can be chosen or the export cancelled. Names typed with .xlsx should behave as they do now.

The fault is in `chosenPath`. It calls `askForPath` and, when the answer is not empty and does not end in `.xlsx`, appends the extension and returns the result. The save dialog asks about replacing a file, but only for the name it was given. The extension is added after the dialog has closed, so the path that is returned can be one that nobody has checked.

That matters because nothing later asks either. `exportSheetInBackground` passes the path on to the work that writes the workbook, and `spreadsheet::writeWorkbook` is documented to replace a file that is already there. The proposed name does carry `.xlsx`, so a user who accepts it is safe. Someone who clears the field and types a short name of their own is not.

Take a documents folder that holds `Ledger.xlsx`, and a user who types `Ledger`. The dialog looks for `Ledger`, finds no such file and raises no question. The present code turns the answer into `Ledger.xlsx`, returns it, and the old workbook is overwritten. With the new code the completed path is found to be an existing file, and the user is asked whether to replace it. Yes returns the same path as today. No opens the dialog again with `Ledger.xlsx` as the proposal, and cancelling there returns an empty path, which already means that nothing is exported.

If the same user types `Ledger.xlsx` in full, the dialog has checked exactly the file that will be written. The new code returns that answer at once, just as the present code does, so there is no second question. The comparison stays case-insensitive, so `Ledger.XLSX` also counts as complete and is returned unchanged. An empty answer is returned immediately too.

The obvious alternative is to give the dialog a default suffix, so that it completes the name itself. I don't want to rely on that. A default suffix is meant for names that have no suffix at all, and a name such as `Ledger 31.12` already appears to have one, so `.xlsx` would still have to be added here without a check. A native dialog may also apply its own overwrite check before Qt completes the name. The answer would then arrive with `.xlsx` on it, and this code could no longer tell whether the user had been asked about that file. Checking at the point where the extension is added covers every name that this code completes, whichever dialog is in use.

I considered treating No as a cancelled export, which would avoid a loop. However, a user who declines to overwrite one file usually still wants the export under another name, and would have to start again from the report window. Returning to the dialog matches what save dialogs normally do. Proposing the refused path keeps the folder the user has browsed to, whereas the original proposal would send them back to `lastFolder()`. The loop ends when the user cancels, gives a name with the extension, gives a name that is free, or agrees to the replacement.

The question has to be asked before the worker starts. A large sheet is written off the GUI thread, and a box requested there is held back until the work has ended, which is too late to protect the file. `chosenPath` runs on the calling side before any work is handed over, so it is the right place. I will put a comment at its call in `exportSheetInBackground` to say so, because someone might otherwise be tempted to move the check next to the write.

For the check itself I use `QFileInfo(path).isFile()` and not a plain existence test. If the completed name belongs to a folder, an offer to replace it would be misleading, since the export cannot do that. That case goes on to the writer as it does today and probably ends in the helper's error box. The question goes through `msg::askYesNo`, so tests can answer it with a responder and need no display. I use the exclamation icon because data is at stake.

The extension is now needed in three places: the proposal, the test on the typed name and the completion. I will keep it in one constant, `kExtension`, so that these cannot drift apart. The signature of `exportSheetInBackground` and the meaning of its return value stay the same, so the windows that call it need no change.

Tests can drive this through `setSaveAsker` and `msg::setResponder`. With an existing `Ledger.xlsx` and an asker that returns the path without its extension, Yes should replace the file. With No, the asker should be called a second time with the completed path as its proposal, and an empty second answer should leave the file's bytes untouched. A free name and a name typed with `.xlsx` should raise no question. The asker in the No case must change its answer on the second call, because a fixed answer combined with a fixed No would repeat for ever.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What the name of every exported workbook ends with.
+const QString kExtension = QStringLiteral(".xlsx");
+
 SaveAsker& asker()
 {
     static SaveAsker a;
@@ -29,6 +32,9 @@
     return folder;
 }
 
+// The answer to the save dialog, as the user gave it; empty when cancelled.
+// The dialog asks before a file of exactly that name is replaced, and knows
+// nothing of a name completed afterwards.
 QString askForPath(QWidget* parent, const QString& proposed)
 {
     if (asker())
@@ -37,13 +43,39 @@
         parent, QStringLiteral("Export to spreadsheet"), proposed, QStringLiteral("Spreadsheet workbooks (*.xlsx)"));
 }
 
+// The question asked before a workbook the dialog did not ask about is
+// replaced.
+QString replaceText(const QString& path)
+{
+    return QStringLiteral("The workbook %1 already exists.\r\nDo you want to replace it?").arg(path);
+}
+
+// True when the workbook may be written under a name completed here: no file
+// has that name, or the user agrees to its being replaced.
+bool mayWrite(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return msg::askYesNo(replaceText(path), {}, msg::Icon::Exclamation);
+}
+
 // The path the user chose for the workbook (.xlsx added); empty when cancelled.
+// Where .xlsx is added and a file of the completed name is there, the user is
+// asked before it is replaced; on No the dialog comes back, proposing the
+// completed name.
 QString chosenPath(QWidget* parent, const QString& reportName)
 {
-    QString path = askForPath(parent, QDir(lastFolder()).filePath(reportName + QStringLiteral(".xlsx")));
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
-    return path;
+    QString proposed = QDir(lastFolder()).filePath(reportName + kExtension);
+    for (;;) {
+        const QString typed = askForPath(parent, proposed);
+        // Cancelled, or the very name the dialog has checked.
+        if (typed.isEmpty() || typed.endsWith(kExtension, Qt::CaseInsensitive))
+            return typed;
+        const QString completed = typed + kExtension;
+        if (mayWrite(completed))
+            return completed;
+        proposed = completed;
+    }
 }
 
 // Where the workbook was saved, and why it was not opened.
@@ -71,6 +103,9 @@
 QString exportSheetInBackground(QWidget* parent, std::function<spreadsheet::Sheet()> makeSheet,
     const QString& reportName, BackgroundBuild& worker, bool large)
 {
+    // Every question about the path is settled here, before the work starts:
+    // the writer replaces a file that is there without asking, and a large
+    // sheet is written off the GUI thread, where no box can be shown.
     const QString path = chosenPath(parent, reportName);
     if (path.isEmpty())
         return {};
